Identifiers and dotted paths go wrong when a `__del__` method calls back into this module while an entry is being created or freed. A tensor that such code registers in the middle of its own lookup gets a second identifier, and the paths just recorded for it are lost. A reset made at that moment can also let one number be used twice. And if `__del__` code registers a tensor during `_reset_tensor_registry`, the next trace no longer starts from 0. We want one stable identifier per tensor within a trace, and a reset that also forgets tensors registered while it runs.

The registry already expects re-entry. Releasing `dead` can run arbitrary `__del__` code, and `entry_of` deals with this by checking the `fresh` result of `emplace`. The trouble is what it does when `fresh` is false: it assigns `e` over the entry that the `__del__` has just created. That entry's identifier may already have been returned to a caller, and paths may already sit in its list, so overwriting it breaks the promise of one identifier per tensor.

Take `next_uid` at 5 and a tensor whose address belonged to a dead one. Releasing `dead` runs a `__del__` that records "encoder.proj" for the new tensor, which therefore gets identifier 5. The outer call then builds its own entry with 6 and an empty list, and writes that into the slot. From then on the tensor answers 6 and its path is gone. With the new code, the outer call finds the entry holding 5 and returns it, "encoder.proj" included, and `next_uid` ends at 6 instead of 7.

There is a second, narrower window in the same place. `nb::int_(next_uid++)` is evaluated before `nb::list()`, and creating a list can start a garbage collection on interpreters that collect during allocation. If a finalizer then resets the registry when the number already taken is 3, the entry with 3 lands in the fresh registry while the counter is back at 0. The fourth tensor numbered after that receives 3 as well, so two tensors share an identifier within one trace.

Both problems go away if everything that can run Python code happens first. I create the weak reference and the list, then look the address up again, and only if nothing is there do I read `next_uid`, store the entry and advance the counter. Making an int object and inserting into a map keyed by raw pointers run no Python code, so nothing can slip in between. The second lookup needs no `referent` test: the caller holds the tensor alive for the whole call, so an entry that appears at its address meanwhile can only be its own. An extra hash lookup for a newly registered tensor is a small price.

I considered keeping the `emplace` and returning `slot->second` when it is not fresh. That fixes the lost paths, but it still spends a number on the discarded entry, leaving a hole in the numbering, and it does nothing about a reset between taking the number and storing it. Advancing the counter after `emplace` also means that a failed insertion uses up no number.

The reset has its own version of the issue. It swaps the map out and sets `next_uid` to 0 before freeing the old entries, which is the right order for safety. But a `__del__` that asks for a tensor's identifier during `old.clear()` gets 0 and leaves an entry behind, so the next trace begins at 1, although the docstring of the reset promises 0. Simply setting the counter to 0 again afterwards would be worse, because the leftover entry would then share 0 with the first new tensor.

So the reset repeats the same swap and release for as long as `next_uid` is not 0 afterwards. The counter is a better condition than an empty map, because it states exactly what the next trace depends on. An ordinary reset still makes a single round. Python normally runs an object's `__del__` only once, so the loop ends unless finalizers keep registering tensors with new finalizable objects attached; code like that would keep the reset busy forever, and I accept that. One visible consequence is that an identifier handed out by a `__del__` during a reset does not outlive that reset.

A test can use a `str` subclass with a `__del__` as the recorded name. For the reset, the finalizer asks for the identifier of a tensor that stays alive; afterwards a new tensor should get 0, and the surviving one should be numbered afresh with no paths. The reused address is harder to force, since it depends on the allocator, so that test probably has to create small weakly referenceable objects until an `id` repeats.

@@ -3,6 +3,10 @@
 // An identifier is a counter value handed out per trace, never an address: a tensor freed during
 // the forward pass cannot pass its identifier on to a new tensor at the same address. The registry
 // holds only weak references, so it keeps no activation alive.
+//
+// Freeing an entry can run `__del__` code that calls back into this module. Within one trace a
+// tensor keeps the first identifier it was given even then, and a reset also forgets whatever such
+// code registers while the reset is running.
 #include "kivo/py.hpp"
 #include "weakrefs.hpp"
 
@@ -17,6 +21,8 @@
 };
 
 std::unordered_map<PyObject *, Entry> *registry = new std::unordered_map<PyObject *, Entry>();
+// The next identifier to hand out. It is read, stored in an entry and advanced with no Python code
+// running in between, so a reset made by some `__del__` cannot let one number be given twice.
 long long next_uid = 0;
 
 using kivo::trace::referent;
@@ -31,11 +37,18 @@
         registry->erase(it);
         // `dead` is released here, with the map consistent again.
     }
+    // These allocations may start a garbage collection, which can run `__del__` code just as
+    // releasing `dead` can. They come before the second lookup; nothing after it runs Python code.
     nb::object ref = nb::steal(PyWeakref_NewRef(tensor.ptr(), nullptr));
     if (!ref.is_valid()) kivo::raise_current();
-    Entry e{ref, nb::int_(next_uid++), nb::list()};
-    auto [slot, fresh] = registry->emplace(tensor.ptr(), e);
-    if (!fresh) slot->second = e;  // a `__del__` above registered this address meanwhile
+    nb::list links;
+    // A `__del__` above may have registered this address meanwhile. The tensor is alive, so that
+    // entry is its own: its identifier is already handed out and its paths must not be lost.
+    it = registry->find(tensor.ptr());
+    if (it != registry->end()) return it->second;
+    Entry e{ref, nb::int_(next_uid), links};
+    registry->emplace(tensor.ptr(), e);
+    ++next_uid;
     return e;
 }
 
@@ -51,10 +64,14 @@
 
 nb::object reset_tensor_registry() {
     // Emptied first, freed after: the entries' links may run `__del__` code that uses the registry.
-    std::unordered_map<PyObject *, Entry> old;
-    old.swap(*registry);
-    next_uid = 0;
-    old.clear();
+    // If that code was handed an identifier, the counter has moved and another round forgets it
+    // too, so that the next trace starts from 0.
+    do {
+        std::unordered_map<PyObject *, Entry> old;
+        old.swap(*registry);
+        next_uid = 0;
+        old.clear();
+    } while (next_uid != 0);
     return nb::none();
 }
 
